On Windows, ToGbk does not keep the promise its own comment makes. A character that GBK lacks can be written as a look-alike, such as a plain digit for a superscript one, while Linux writes '?'. The two characters that stand for the single bytes 0x80 and 0xFF are also left to the system's table, although reading fixes them. Saved text should carry the same bytes on both systems: '?' for a character GBK lacks, and 0x80 and 0xFF for those two. If the system cannot convert a character, that character should become '?', instead of the whole text coming back empty.

ToGbk copies the text into a wide string through WithoutSurrogates and then calls WideCharToMultiByte twice, once for the size and once for the bytes. Both calls pass 0 as the flags. The comment above them says that characters GBK lacks become '?', as with the ICU encoder on Linux. With flags of 0 that is not guaranteed, because Windows is then free to apply its best-fit table and to put a similar character in place of the missing one. The '?' appears only when that table has nothing to offer.

An example is the text "5 m²". The superscript two is not in GBK, so the present call probably returns the four bytes of "5 m2", which reads like ordinary text and hides the loss. The comment promises "5 m?", and that is what a Linux build should write. With WC_NO_BEST_FIT_CHARS the system accepts only characters that survive the way there and back, and it uses the code page's default character for the rest. That default is '?' for 936, so the result becomes the four bytes of "5 m?".

The second gap concerns the two bytes that stand alone above ASCII. SingleByte fixes 0x80 as U+20AC and 0xFF as U+F8F5, and its comment says why: Windows' own table and wine's differ on 0xFF. The encoder has no counterpart and asks the system table for both characters. A text that holds only U+F8F5 can therefore give 0xFF under one table and something else under another, so a byte that was read correctly may not be written back. With the new lines U+F8F5 always gives the single byte 0xFF and U+20AC always gives 0x80. I expect ICU to do the same in that direction, since the comment names it as the model for reading, but this is worth confirming on Linux.

I considered adding only the flag to the two existing calls. That cures the look-alikes but leaves U+F8F5 to the table, and a call over the whole string gives no hook for treating one character differently. Splitting the text into runs around the special characters would work, but it needs bookkeeping for run starts and a flush at the end. Going through the text character by character is easier to follow, and EncodeOne then holds the rules for a single character in one place.

The price is at most one system call for each character above ASCII, where there are two calls per text today. ASCII characters skip the system altogether, because the loop appends them directly. The callers I know of mostly convert short strings such as component names, setting keys, dates and header text, so I accept this cost. Reserving two bytes per UTF-16 unit is enough for any result, which means that the output string does not have to grow inside the loop.

Surrogates keep their present treatment. WithoutSurrogates already turns a proper pair into one '?' and an unpaired half into one '?', and the loop takes over both rules along with the comment that explains them. For "梁😀" the present lines give the two bytes of 梁 followed by a single '?', and the new lines give the same three bytes. Once the loop handles this case, the intermediate wide string has no purpose, so the helper goes away.

One further difference is visible to callers. When the sizing call fails today, ToGbk returns an empty string for the whole text, ASCII included. With conversion per character, a failed call costs only that character, which becomes '?'. That is the safer outcome for a settings value or a component name, because the rest of the text survives. Empty input still yields an empty string, since the loop body does not run, so the early return is no longer needed.

The values 0x20AC and 0xF8F5 are now needed in both directions, so I give them names next to kGbk and let SingleByte use the same names. Reading and writing then cannot drift apart through a changed literal. SingleByte still returns exactly the same characters as before. The comment at the top of the file speaks only of reading, so it also has to say that writing agrees between the two systems.

A test should pin "5 m²" to "5 m?", U+20AC to the byte 0x80 and U+F8F5 to the byte 0xFF. It should also check that an emoji gives exactly one '?', that a lone surrogate half gives one as well, and that ordinary Chinese text keeps its two bytes per character. These expectations contain nothing specific to Windows, so the same cases can probably run on Linux too, which is the real check that both systems agree.

@@ -4,12 +4,17 @@
 
 // Qt for Windows is built without ICU and knows no GBK by name: the system's code page
 // 936 converts instead. Bad bytes come out as ICU's GBK decoder gives them on Linux, so
-// a file reads the same on both.
+// a file reads the same on both. Writing agrees as well: what GBK lacks becomes '?', never
+// a look-alike from Windows' best-fit table.
 
 namespace ohmlet {
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The characters of the single bytes 0x80 and 0xFF, for reading and writing alike.
+constexpr char16_t kCharOf80 = 0x20AC;
+constexpr char16_t kCharOfFF = 0xF8F5;
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -25,19 +30,21 @@
 
 // The two bytes that stand alone above ASCII. Windows' own table and wine's differ on
 // 0xFF, so both are fixed here as Microsoft's code page and ICU give them.
-QChar SingleByte(unsigned char b) { return b == 0x80 ? QChar(0x20AC) : QChar(0xF8F5); }
+QChar SingleByte(unsigned char b) { return b == 0x80 ? QChar(kCharOf80) : QChar(kCharOfFF); }
 
-// GBK has nothing outside the Basic Multilingual Plane: one '?' per character, not one per
-// UTF-16 half.
-std::wstring WithoutSurrogates(const QString& text) {
-    std::wstring wide;
-    wide.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        wide.push_back(c.isSurrogate() ? L'?' : static_cast<wchar_t>(c.unicode()));
+// Appends one character's bytes, or '?' when GBK lacks it, as the ICU encoder does on Linux.
+// Without WC_NO_BEST_FIT_CHARS Windows would write a look-alike for some of those.
+void EncodeOne(char16_t c, std::string& out) {
+    if (c == kCharOf80 || c == kCharOfFF) {
+        out.push_back(c == kCharOf80 ? '\x80' : '\xFF');
+        return;
     }
-    return wide;
+    const auto wide = static_cast<wchar_t>(c);
+    char bytes[2];
+    const int n =
+        WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, nullptr);
+    if (n > 0) out.append(bytes, static_cast<std::size_t>(n));
+    else out.push_back('?');
 }
 
 }  // namespace
@@ -68,15 +75,21 @@
 }
 
 std::string ToGbk(const QString& text) {
-    if (text.isEmpty()) return {};
-    const std::wstring wide = WithoutSurrogates(text);
-    const int wideSize = static_cast<int>(wide.size());
-    // Characters GBK lacks become '?', as with the ICU encoder on Linux.
-    const int size =
-        WideCharToMultiByte(kGbk, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(kGbk, 0, wide.data(), wideSize, bytes.data(), size, nullptr, nullptr);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes.push_back(static_cast<char>(c.unicode()));
+        } else if (c.isSurrogate()) {
+            // GBK has nothing outside the Basic Multilingual Plane: one '?' per character,
+            // not one per UTF-16 half.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+            bytes.push_back('?');
+        } else {
+            EncodeOne(c.unicode(), bytes);
+        }
+    }
     return bytes;
 }
 
